The tests for the command-details window only ever edit one command before pressing OK or Cancel, although the window lets a user change several commands in one sitting. Please cover that case. Each edit should stay with its own command as the selection moves, one OK should save those commands and change no other, and a failed save should keep all the edits. Leaving with unsaved edits should ask first whether the user presses Cancel, presses Escape or closes the window from its title bar, even when the selected command is unedited. Otherwise a mix-up between commands would go unnoticed.

The window holds a copy of every command, but the tests exercise one copy at a time. In `aSaveThatFailsLosesNothing`, for example, only `Turn_Right` is selected and given 2500, and every later check concerns that one command. The interesting failures of a window like this are between commands: a value that lands in the wrong copy after the selection moves, a save that writes only the selected row, or a close question that looks only at the selected row. I want tests that would notice each of these.

The first obstacle is in the helpers. `select` contains the loop that matches an item by its plain name or by its name with the "[*]" prefix, and it clicks the item it finds. The copies are reached through `copyAt(list()->currentRow())`, which can only look at the selected command. To check an edit on a command that is not selected, I need its row without clicking it, because clicking moves the selection and could disturb the very state under test.

I therefore move the search into `rowOf` and let `select` use it, and I build `copyOf` and `marked` on top. Leaving `select` alone and writing a second loop would be possible, but then two places would know the "[*]" prefix rule for finding an item. `select` keeps its scrolling, its click at the item's centre and its check that the click made the item current.

One detail changes for a missing name. Today `select` ends in `QFAIL`, which records the failure and returns from the helper only. `rowOf` has to return a row, and `copyOf` would pass a bogus row straight to `copyAt`. I use `qFatal` with the same wording, so a renamed command stops the run instead of letting a test continue on an invalid index. That is stricter than before, not looser.

The first new case edits three commands. `Walk_Forward` goes to 3100, `Burp` goes to 2100 with its essential box cleared, and `Turn_Right` goes to 2500 and then back to its database value of 2000. With those inputs, the first two must stay marked and `Turn_Right` must lose its mark. This shows that taking back one edit touches only its own command, and that `commandsHaveBeenEdited` still answers true because of the other two.

The case then returns to the two edited commands and looks at the controls. For `Walk_Forward` the timing box must hold 3100 and the essential box must be checked; for `Burp` they must be 2100 and unchecked. Filling the controls on a selection change is the moment at which one command's value could leak into another, so I also compare the copies after both visits. Checking the controls alone would miss a copy overwritten by that refill.

For the save I want to say that these commands changed and no other did. Comparing the saved file with an edited version of the old text is tempting, but it would assume that the writer reproduces every line of the shipped file exactly, and that still has to be checked. Instead I read a second `TRobosapienCommands` from the file before any editing. After OK, I clone each of its records, apply the two expected changes and compare the result with `Equals`.

That comparison runs against two things: the session's own database and a fresh database read from the saved file. The first catches a save that writes the file but leaves memory stale, and the second catches the opposite. All three databases are read by index, which is in name order, and I compare the counts first so the loop cannot run past a shorter database. The backup is compared with the old text, since one OK should make one backup of the state before it.

The second new case concerns leaving with unsaved edits. `done` is the single close query for OK, Cancel, Escape and the title bar, so all three ways out without saving should ask the same question. I make it data-driven with one row per way. `closeBy` clicks `cmdCancel`, sends Escape to the window, or calls `close()`, which goes through the dialog's ordinary close event just as the title bar button does.

In that case `Walk_Forward` holds 3100 and `Turn_Right` holds 2500, and then I select `Burp` and leave it alone. A close query that inspected only the current row would find nothing to lose and close silently. The test would then fail on an empty `asked` instead of passing by luck. I check that `Burp` is unmarked, so that the premise is itself verified.

Each row answers twice. Yes must leave the window visible with 3100 and 2500 still in their copies. No must close it with the records at 3000 and 2000, the file text unchanged and no backup beside it. I clear `asked` between the answers, so the second comparison cannot succeed on the text left from the first question.

The answers need a modal handler armed before the click, because the question box runs its own event loop inside the click. Both new cases need the same handler with a different button, so `answerQuestion` takes the button and the place to store the text. The failing-save test keeps its nested handlers, because it has to arm the handler for the failure box from inside the first answer.

The failing save becomes stricter with one more edit. I set `Burp` to 2600 before selecting `Turn_Right`, so `Turn_Right` stays the current row and the existing checks on it keep their meaning. With the folder read-only, both records must still be 2000 and both copies must keep their new values. A save that changed the first record before hitting the error would now be caught, which a single edit on the selected row cannot show as clearly.

Once the folder is writable again, a single Yes must store both values. The fresh read at the end currently checks only that `Turn_Right` is 2500 on disk. I give that database a name, so one read can answer for `Turn_Right` and for `Burp` at 2600. None of this relies on timing beyond the waits the helpers already use, and the opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * builds these in dependency order and cleanup destroys them in reverse. Helpers find controls by
  * object name, click them as a user would, and read the next code the tower decodes. The tests
  * cover timing with the stopwatch, the marking of edited commands, Cancel and OK questions
- * answered through answerNextModal, a save that fails on a read-only folder, and buttons pressed
- * with nothing selected.
+ * answered through answerNextModal, several commands edited in one sitting, the ways of leaving
+ * with unsaved edits, a save that fails on a read-only folder, and buttons pressed with nothing
+ * selected.
  */
 #include "EditCommandDetails.h"
 #include "CommandDetails.h"
@@ -80,26 +81,34 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
+    // The row of the command's item, marked or not; a missing name stops the whole run.
+    int rowOf(const QString& name) const {
+        const QListWidget* commands = list();
+        for (int i = 0; i < commands->count(); ++i) {
+            const QString text = commands->item(i)->text();
+            // An item whose copy differs from the database is shown with a "[*]" prefix, so both
+            // forms of the name must match.
+            if (text == name || text == "[*]" + name) {
+                return i;
+            }
+        }
+        qFatal("no command %s", qPrintable(name));
+    }
+    // These two look at a command without selecting it.
+    const TCommandDetails& copyOf(const QString& name) const { return window_->copyAt(rowOf(name)); }
+    bool marked(const QString& name) const { return list()->item(rowOf(name))->text() == "[*]" + name; }
+
     // Clicks the command's item, marked or not.
     void select(const QString& name) const {
         QListWidget* commands = list();
-        for (int i = 0; i < commands->count(); ++i) {
-            QListWidgetItem* item = commands->item(i);
-            // An item whose copy differs from the database is shown with a "[*]" prefix, so both
-            // forms of the name must match.
-            if (item->text() == name || item->text() == "[*]" + name) {
-                // Scrolled into view first, so the item's rectangle lies inside the viewport that
-                // receives the click.
-                commands->scrollToItem(item);
-                QTest::mouseClick(commands->viewport(), Qt::LeftButton, {},
-                                  commands->visualItemRect(item).center());
-                // The click must have made the item current; otherwise the test fails here instead
-                // of going on to edit the wrong command.
-                QCOMPARE(commands->currentItem(), item);
-                return;
-            }
-        }
-        QFAIL(qPrintable("no command " + name));
+        QListWidgetItem* item = commands->item(rowOf(name));
+        // Scrolled into view first, so the item's rectangle lies inside the viewport that receives
+        // the click.
+        commands->scrollToItem(item);
+        QTest::mouseClick(commands->viewport(), Qt::LeftButton, {}, commands->visualItemRect(item).center());
+        // The click must have made the item current; otherwise the test fails here instead of going
+        // on to edit the wrong command.
+        QCOMPARE(commands->currentItem(), item);
     }
 
     void typeTiming(const QString& text) const {
@@ -107,6 +116,25 @@
         // it.
         QTest::keyClick(newTiming(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(newTiming(), text);
+    }
+
+    // Armed before the window is closed: answers the question that opens and keeps its text.
+    static void answerQuestion(QMessageBox::StandardButton answer, QString* asked) {
+        answerNextModal<QMessageBox>([answer, asked](QMessageBox* box) {
+            *asked = box->text();
+            box->button(answer)->click();
+        });
+    }
+
+    // Leaves the window without OK, in one of the ways a user can.
+    void closeBy(const QString& way) const {
+        if (way == "escape") {
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        } else if (way == "title bar") {
+            window_->close();
+        } else {
+            click("cmdCancel");
+        }
     }
 
     TCommandDetails& record(const char* name) const {
@@ -322,11 +350,107 @@
         QCOMPARE(list()->currentItem()->text(), QString("Burp"));
     }
 
+    // Each edit stays with its own command while others are selected, and one OK saves the edited
+    // commands and changes no other.
+    void editsOfSeveralCommandsAreSavedTogether() {
+        const std::string before = loadStringFromFile(codesFile());
+        // Read before the save, it says what every command has to look like afterwards.
+        const TRobosapienCommands original("ROBOSAPIEN_V1", codesFile());
+        open();
+        QVERIFY(!window_->commandsHaveBeenEdited());
+        select("Walk_Forward");
+        typeTiming("3100");
+        select("Burp");
+        typeTiming("2100");
+        click("chkEssentialCommand");
+        select("Turn_Right");
+        typeTiming("2500");
+        QVERIFY(marked("Walk_Forward") && marked("Burp") && marked("Turn_Right"));
+        // Typing the database's own value takes back this edit and leaves the other two.
+        typeTiming("2000");
+        QVERIFY(marked("Walk_Forward") && marked("Burp") && !marked("Turn_Right"));
+        QVERIFY(window_->commandsHaveBeenEdited());
+
+        // Selected again, each command shows its own edits, and showing them changes no copy.
+        select("Walk_Forward");
+        QCOMPARE(newTiming()->text(), QString("3100"));
+        QVERIFY(essential()->isChecked());
+        select("Burp");
+        QCOMPARE(newTiming()->text(), QString("2100"));
+        QVERIFY(!essential()->isChecked());
+        QCOMPARE(copyOf("Walk_Forward").defaultWaitTime, 3100);
+        QCOMPARE(copyOf("Burp").defaultWaitTime, 2100);
+
+        QString asked;
+        answerQuestion(QMessageBox::Yes, &asked);
+        click("cmdOk");
+        QCOMPARE(asked, QString("Overwrite current command details with the changes you just made?"));
+        QVERIFY(!window_->isVisible());
+        const TRobosapienCommands& current = session_->commandDatabase();
+        const TRobosapienCommands saved("ROBOSAPIEN_V1", codesFile());
+        QCOMPARE(current.getCommandCount(), original.getCommandCount());
+        QCOMPARE(saved.getCommandCount(), original.getCommandCount());
+        for (int i = 0; i < original.getCommandCount(); ++i) {
+            const auto expected = original.getCommandDetailsByIndex(i).Clone();
+            if (expected->commandName == "Walk_Forward") {
+                expected->defaultWaitTime = 3100;
+            } else if (expected->commandName == "Burp") {
+                expected->defaultWaitTime = 2100;
+                expected->enableVoiceReco = false;
+            }
+            const char* name = expected->commandName.c_str();
+            QVERIFY2(current.getCommandDetailsByIndex(i).Equals(*expected), name);
+            QVERIFY2(saved.getCommandDetailsByIndex(i).Equals(*expected), name);
+        }
+        QCOMPARE(loadStringFromFile(changeFileExt(codesFile(), ".~txt")), before);
+    }
+
+    void leavingWithEditsAsksFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+
+    void leavingWithEditsAsksFirst() {
+        QFETCH(QString, way);
+        const std::string before = loadStringFromFile(codesFile());
+        open();
+        select("Walk_Forward");
+        typeTiming("3100");
+        select("Turn_Right");
+        typeTiming("2500");
+        // The selected command is an unedited one, so only the other two can cause the question.
+        select("Burp");
+        QVERIFY(!marked("Burp"));
+
+        const QString question =
+            "If you Cancel now you will lose the changes you have made.  Return to the editing form?";
+        QString asked;
+        answerQuestion(QMessageBox::Yes, &asked);
+        closeBy(way);
+        QCOMPARE(asked, question);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(copyOf("Walk_Forward").defaultWaitTime, 3100);
+        QCOMPARE(copyOf("Turn_Right").defaultWaitTime, 2500);
+        asked.clear();
+        answerQuestion(QMessageBox::No, &asked);
+        closeBy(way);
+        QCOMPARE(asked, question);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(record("Walk_Forward").defaultWaitTime, 3000);
+        QCOMPARE(record("Turn_Right").defaultWaitTime, 2000);
+        QCOMPARE(loadStringFromFile(codesFile()), before);
+        QVERIFY(!fileExists(changeFileExt(codesFile(), ".~txt")));
+    }
+
     // While the folder is read-only, OK first asks the question and then shows a failure. The
-    // window must stay open with the database, the file and the unsaved edits all intact.
+    // window must stay open with the database, the file and both unsaved edits all intact.
     void aSaveThatFailsLosesNothing() {
         const std::string before = loadStringFromFile(codesFile());
         open();
+        select("Burp");
+        typeTiming("2600");
         select("Turn_Right");
         typeTiming("2500");
         QStringList shown;
@@ -352,21 +476,24 @@
                      "copy: "),
                  qPrintable(shown[1]));
         QVERIFY(window_->isVisible());
-        // The failed save leaves the in-memory database at 2000, not at the edited 2500.
+        // The failed save leaves both records in memory at 2000, not at the edited 2500 and 2600.
         QCOMPARE(record("Turn_Right").defaultWaitTime, 2000);
+        QCOMPARE(record("Burp").defaultWaitTime, 2000);
         QCOMPARE(loadStringFromFile(codesFile()), before);
         // The edits are still in the window: once the folder can be written, OK saves them.
         QCOMPARE(window_->copyAt(list()->currentRow()).defaultWaitTime, 2500);
+        QCOMPARE(copyOf("Burp").defaultWaitTime, 2600);
         // A single Yes is enough now, because the folder can be written.
         answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         click("cmdOk");
         QVERIFY(!window_->isVisible());
         QCOMPARE(record("Turn_Right").defaultWaitTime, 2500);
-        // A fresh database read from the file confirms that 2500 reached the disk and was not only
-        // kept in memory.
-        QCOMPARE(
-            TRobosapienCommands("ROBOSAPIEN_V1", codesFile()).getCommandByName("Turn_Right").defaultWaitTime,
-            2500);
+        QCOMPARE(record("Burp").defaultWaitTime, 2600);
+        // A fresh database read from the file confirms that both timings reached the disk and were
+        // not only kept in memory.
+        const TRobosapienCommands saved("ROBOSAPIEN_V1", codesFile());
+        QCOMPARE(saved.getCommandByName("Turn_Right").defaultWaitTime, 2500);
+        QCOMPARE(saved.getCommandByName("Burp").defaultWaitTime, 2600);
     }
 
     // Each row names a button to click with nothing selected and the exact message that must
